UIImageData and UICover can claim a picture that they do not have. Load with an empty path returns true while a texture given through SetTexture is held. SetTexture accepts a texture that has no GL texture behind it. A UICover::Set whose picture does not load drops the working cover while name still names it. An empty path or an unusable texture should return false and leave no picture. A failed cover change should keep the previous cover whenever it can still be loaded, and a control whose cover holds no picture should draw plainly.

The common fault is that a request yielding no picture leaves the object saying otherwise. In UIImageData::Load the early return compares mPath with path whenever mKind is not UI_IMAGE_NONE. SetTexture stores a texture with an empty path, as its declaration says, so an empty path compares equal to it. Load then reports success for a picture nobody loaded, and the handed-over texture stays on screen.

SetTexture has the same problem on its input side. It refuses only null. A GLTexture built directly from a file whose upload failed is a valid object with glName 0, and AddReference takes no reference on it. The present lines ignore that, set mKind to UI_IMAGE_TEXTURE and go on as if there were something to draw. Such a texture is no more usable than null, so I want it to get the same answer: the old picture released, and false.

UICover::Set is the case a player would notice. Load releases the old picture before it even checks the archive, so by the time it returns false the previous cover is gone. The present code then only skips the assignment to name. UICover::Draw looks at name alone, so it still picks UIDrawImageWithMask and passes it a cover of kind 0.

For Set, I considered loading the new cover into a local UIImageData first and touching picture only on success. UIImageData cannot be copied or moved, so a successful load would have to be repeated on picture, and a tiled cover would be read twice every time. Changing Load itself to keep the old picture on failure is also wrong, because its declaration promises kind 0 in that case. Remembering picture.path() before the call and loading that path again after a failure costs something only on the failing route.

The second load is not a name the caller asked for just now, so it belongs under Platform::QuietLookups; the missing report for the new cover has already been made by the first Load. If there is no archive, neither load can succeed and the picture stays at kind 0 while name is unchanged. That is why Draw also has to ask picture.kind() and fall back to UIDrawImage. Clearing name instead would lose what the control was last told to use, and the rule that name changes only on success is worth keeping.

Take a cover set as "frame", followed by Set("nosuch") where the archive has no such picture. Today picture.Load returns false, name stays "frame", picture.kind() is 0 and Draw takes the masked route with nothing to mask. With the new lines the path of "frame" is saved, the first Load fails, the second brings the picture back, and name and picture agree again. For the empty path, take SetTexture with a good texture followed by an empty string to Load: today the result is true and kind() stays 1; afterwards it is false and kind() is 0.

Some behaviour should stay put. A null path to Load still returns false without touching the picture, and an empty path releases first, which matches the documented kind 0 for a picture that is not there. In SetTexture I read glName before Release and keep the release unconditional, so a refused texture clears the control just as null does. UIImage::SetNormalImageTexture passes the result straight through, so its callers will now get false for a texture without a GL name. Whether any of them relies on true there still has to be checked, but it would be relying on an empty picture.

Tests should pin Load with an empty path after SetTexture, and SetTexture with a texture whose glName is 0 while another picture is held: both return false and leave kind 0. For the cover, a failed Set should leave name, picture.path() and picture.kind() as they were, and the missing report should hold only the new name. One more case sets the archive to null before the failing Set and checks that Draw then behaves as UIDrawImage does.

@@ -13,6 +13,12 @@
 
 bool UIImageData::Load(const char* path) {
     if (path == nullptr) return false;
+    // An empty path names no picture. SetTexture leaves mPath empty, so the comparison below would
+    // take the texture it was given for the picture of an empty path.
+    if (path[0] == '\0') {
+        Release();
+        return false;
+    }
     // A path already loaded is kept as it is, and its tint and source are not touched.
     if (mKind != UI_IMAGE_NONE && mPath == path) return true;
     // The old picture is released before the archive is checked, so no archive also leaves kind 0.
@@ -59,9 +65,12 @@
 }
 
 bool UIImageData::SetTexture(GLTexture* texture) {
-    // The old picture is released even when texture is null.
+    // A texture without a GL texture (its upload failed) takes no reference and has nothing to show:
+    // it is refused like null.
+    const bool usable = texture != nullptr && texture->glName() != 0;
+    // The old picture is released even when texture is refused.
     Release();
-    if (texture == nullptr) return false;
+    if (!usable) return false;
     texture->AddReference();
     mTexture = texture;
     mKind = UI_IMAGE_TEXTURE;
@@ -73,13 +82,26 @@
     if (coverName.empty()) return;
     std::string path;
     if (!UIMakePicturePath(coverName.c_str(), false, kCoverPictureMax, path)) return;
-    // name changes only when the cover's picture loads.
-    if (picture.Load(path.c_str())) name = coverName;
+    // Load releases the cover in use before it looks for the new one, so its path is kept here.
+    const std::string previous = picture.path();
+    if (picture.Load(path.c_str())) {
+        // name changes only when the cover's picture loads.
+        name = coverName;
+        return;
+    }
+    // The new cover did not load: the one that name still stands for is loaded again.
+    if (!previous.empty()) {
+        // Load has dealt with the name that was asked for; this one is only a try.
+        Platform::QuietLookups tries;
+        picture.Load(previous.c_str());
+    }
 }
 
 void UICover::Draw(const UIImageData& image, const UIRenderObject& quad) const {
-    // A non-empty name selects the masked drawing.
-    if (!name.empty())
+    // A non-empty name selects the masked drawing, but only while the cover's picture is held: after a
+    // failed Set without an archive the name is left and the picture is not.
+    const bool covered = !name.empty() && picture.kind() != UI_IMAGE_NONE;
+    if (covered)
         UIDrawImageWithMask(&image, &picture, quad, image.tint);
     else
         UIDrawImage(&image, quad, image.tint);
